When a run's tool folder cannot be removed, the warning in the log often gives the wrong reason. A file in the folder that could not be deleted shows up as "directory not empty", and a folder that belongs to another user is reported with whatever error happened to come before. The reason in the error for a tool folder that cannot be created can be overwritten in the same way before it is read. Both messages should give the failure that actually stopped the step, so that whoever reads them can fix it. What gets removed, and the count of abandoned folders, should stay as they are.

The warning in remove() builds its reason from errno at the moment the text is streamed, but removeRunFolder only returns a bool. Between the call that really failed and that read of errno, several other system calls have usually run. The message is therefore only right when the last failing call happens to be the one that matters. The log line exists to explain why a folder stayed behind, so a wrong reason there is worse than none.

The most misleading case is an entry that cannot be unlinked. The loop ignores the result of unlinkat on each entry, closes the listing, and then tries to remove the folder itself. That last call fails with ENOTEMPTY because the entry is still there, and ENOTEMPTY is what the warning reports. The same happens when fstatat fails on an entry, or when readdir stops early with an error, because the loop cannot tell such a stop from the end of the folder.

Take a run folder whose mode has become 0500 and which holds one file, with the program running as an ordinary user. Today unlinkat fails with EACCES, the removal of the folder then fails with ENOTEMPTY, and the log says the directory is not empty. With the first entry failure remembered, the function returns EACCES and the log says permission denied, which points straight at the mode.

The second case is openOwnFolder. When fstat succeeds but st_uid is not this user's, no system call has failed, so errno still holds a leftover value from some earlier, unrelated call. If that leftover is ENOENT, the warning claims the folder does not exist although it was just opened. I set EPERM there, because refusing to touch another user's folder is a permission matter. errno has to be assigned after the close, since close may change it, and the same care applies when fstat itself fails.

I could keep the bool and promise that errno is correct on return, but that promise is fragile. Each caller would still have to read errno before anything else runs, and in remove() the logging macro and the stream operators come before systemMessage(errno). Returning the errno value from removeRunFolder, with 0 for success, makes the reason an ordinary value that nothing can overwrite. openOwnFolder has to return a descriptor, so it keeps the -1 and errno convention, and its caller reads errno immediately.

The remembered entry error must not be reported blindly. If the folder goes in the end, the result is 0 whatever happened to single entries. If the final unlinkat fails with something other than ENOTEMPTY or EEXIST, for example because the base folder is not writable, that failure is the cause in its own right and should be reported. POSIX allows either ENOTEMPTY or EEXIST for a folder that still has entries, so only for these two does the entry error take precedence.

Two entry cases need care. An entry that vanishes between readdir and fstatat or unlinkat gives ENOENT, and it holds nothing up, so I do not record it. A subfolder is deliberately left in place and is not a failed call, so when nothing else went wrong the answer stays ENOTEMPTY, which is accurate there. For readdir, I clear errno before each call, so a non-zero value after the loop means the listing broke off. The loop still tries every entry after a failure, as it does now, so the set of files removed does not change.

create() has a smaller version of the same weakness. After a failed mkdir, the temporary from nativePath is destroyed before errno is compared with EEXIST, and the translate call runs before errno is read for the text. Either may change errno, depending on the C library and on what translate does. Taking the value in the same expression as mkdir settles both the retry decision and the message. For the same reason, remove() should keep the native base path in a named variable, so that nothing is freed between a failed open and the read of errno.

The changed return type inverts the meaning of removeRunFolder in a condition, so removeAbandoned has to compare with 0. Missing that would compile silently and count the folders that stayed instead of those that went. The test that expects removeAbandoned to return 2 would probably catch it. The public functions keep their signatures, so CleaningRun and the other callers need nothing.

A new test should create a run folder, put a file in it, set its mode to 0500, call remove() and expect the warning to carry the text for EACCES. It has to restore the mode afterwards and be skipped for root, who is not stopped by the mode. A second test with a subfolder inside should still expect the text for ENOTEMPTY, which guards the case where no entry failed. The foreign owner is hard to set up without privileges, so I would leave that branch to review.

@@ -71,42 +71,64 @@
     struct stat info
     {
     };
-    // A failed open returns its -1 unchanged; a folder of another user is closed and also reported
-    // as -1.
-    if (folder >= 0 && (::fstat(folder, &info) != 0 || info.st_uid != ::getuid())) {
+    // A failed open returns its -1 and errno unchanged; a folder of another user is closed and also
+    // reported as -1, with EPERM.
+    int error = 0;
+    if (folder >= 0 && ::fstat(folder, &info) != 0)
+        error = errno;
+    else if (folder >= 0 && info.st_uid != ::getuid())
+        error = EPERM;
+    if (error != 0) {
         ::close(folder);
+        // Set after the close, which may change it.
+        errno = error;
         return -1;
     }
     return folder;
 }
 
 // A run's folder holds files and a socket; what else may stand there is
-// removed as an entry, never entered or followed.
-bool removeRunFolder(int parent, const char *name)
+// removed as an entry, never entered or followed. Returns 0 when the folder
+// went, otherwise the errno value that tells why it stayed.
+int removeRunFolder(int parent, const char *name)
 {
     const int folder = openOwnFolder(parent, name);
     if (folder < 0)
-        return false;
+        return errno;
     // On success fdopendir takes over the descriptor, so from then on only closedir closes it; on
     // failure it is still ours to close.
     DIR *entries = ::fdopendir(folder);
     if (!entries) {
+        const int error = errno;
         ::close(folder);
-        return false;
-    }
+        return error;
+    }
+    // The first failure to list, examine or unlink an entry.
+    int entryError = 0;
+    // readdir returns null at the end and on failure alike, but sets errno only on failure.
+    errno = 0;
     while (const dirent *entry = ::readdir(entries)) {
         struct stat info
         {
         };
         // Entries are examined with AT_SYMLINK_NOFOLLOW, so a link is unlinked itself; a subfolder
-        // is left in place, which makes the final removal of the folder fail.
+        // is left in place, which makes the final removal of the folder fail. An entry that is
+        // already gone (ENOENT) holds nothing up.
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
-            && ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-            ::unlinkat(folder, entry->d_name, 0);
-    }
+            && (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+                || (!S_ISDIR(info.st_mode) && ::unlinkat(folder, entry->d_name, 0) != 0))
+            && errno != ENOENT && entryError == 0)
+            entryError = errno;
+        errno = 0;
+    }
+    if (entryError == 0)
+        entryError = errno;
     ::closedir(entries);
-    // True only when the folder itself went, which needs every entry above to have been unlinked.
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return 0;
+    // That the folder is not empty only follows from an entry's failure, when there was one.
+    const int error = errno;
+    return entryError != 0 && (error == ENOTEMPTY || error == EEXIST) ? entryError : error;
 }
 
 } // namespace
@@ -138,15 +160,17 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString folder =
             stem + QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
-        if (::mkdir(nativePath(folder).constData(), 0700) == 0) {
+        // errno is taken at once, before freeing the path or translating the text can change it.
+        const int error = ::mkdir(nativePath(folder).constData(), 0700) == 0 ? 0 : errno;
+        if (error == 0) {
             m_path = folder;
             // Made 0700 by us, but the umask or an odd file system could say otherwise.
             ToolFolder::ensurePrivate(m_path);
             return;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             throw AppError(QCoreApplication::translate("ToolFolder", "Cannot create the tool folder %1: %2")
-                               .arg(folder, systemMessage(errno)));
+                               .arg(folder, systemMessage(error)));
     }
     throw AppError(QCoreApplication::translate("ToolFolder", "Cannot create the tool folder %1: %2")
                        .arg(stem, systemMessage(EEXIST)));
@@ -191,10 +215,13 @@
 {
     if (m_path.isEmpty())
         return;
-    const int base = ::open(nativePath(m_base).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray basePath = nativePath(m_base);
     // The run folder is removed relative to the opened base, by its last path component only.
-    if (base < 0 || !removeRunFolder(base, nativePath(m_path.mid(m_path.lastIndexOf(u'/') + 1)).constData()))
-        qCWarning(lcRun).noquote() << "Cannot remove the run's tool folder" << m_path << systemMessage(errno);
+    const QByteArray name = nativePath(m_path.mid(m_path.lastIndexOf(u'/') + 1));
+    const int base = ::open(basePath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = base < 0 ? errno : removeRunFolder(base, name.constData());
+    if (error != 0)
+        qCWarning(lcRun).noquote() << "Cannot remove the run's tool folder" << m_path << systemMessage(error);
     if (base >= 0)
         ::close(base);
     // Cleared even when removal failed, so later calls and the destructor do not try again.
@@ -269,7 +296,7 @@
         ::close(listing);
     int removed = 0;
     for (const QByteArray &name : std::as_const(runFolders))
-        removed += removeRunFolder(folder, name.constData()) ? 1 : 0;
+        removed += removeRunFolder(folder, name.constData()) == 0 ? 1 : 0;
     // Old error files are unlinked only when they are regular files of this user's, and they do
     // not count towards the returned total.
     for (const QByteArray &name : std::as_const(errorFiles)) {
